The painter tests check graphs only at a few chosen pixels or in whole rows. A stray dot elsewhere, a gap in a curve or a leftover of an earlier graph would pass unnoticed. At scales of 1 cm, the tests should pin the complete picture, dot for dot, for constants, for simple curves that leave the plot band, for several stored formulas together, and for formulas that replace earlier ones. Plotting switched off, or no stored slot, should give exactly the picture without a graph. When a whole-picture comparison fails, the message should name the pixel that differs.

The painter draws one dot per sample, and the tests around it mostly ask about single pixels. The constant test looks at columns 30, 100, 300 and 493 of one row. The test with the three formulas "1", "2" and "x" counts black pixels in rows 177 and 145 and then looks at one dot of "x", at (166, 305). Everything between those places is unchecked.

That leaves real room for mistakes. If the graph of "2" also put a black pixel at (200, 300), no present check in the three-formula test would see it, because none of them reads that place. If "x" lost every dot except the one at (166, 305), the counts in rows 177 and 145 would still be 464, because the constants fill those rows on their own. The test would pass with the third graph almost entirely gone.

There is already a stronger form of check here. The test for values on the axis row takes the picture without a graph and compares every pixel after a paint, and the repaint test does the same with two paints of the same formulas. I want to extend that idea to graphs that do show something: start from the empty picture, add the dots that the formula must produce, and compare the result with what the painter leaves.

The rule for the expected dots is already stated in the checks. The comment on the sample columns puts x = -7.25 at column cx - 232 and x = 7.21875 at cx + 231, and the values 30 and 493 checked there fix cx at 262. The band comment says that -F(x) * 32 is truncated toward zero and that only rows strictly between 60 and bottom - 40 are drawn. Row 209 is the axis row. So sample k stands in column 262 + k, has x = k / 32, and lands on row 209 plus the truncated offset, or nowhere.

I put that rule into one small helper, AddGraph, which takes the curve as a plain function and writes black into a copy of the picture. The band limits come from kPlotBandTop and kPlotBandBottomMargin, and the divisor is kPixelsPerCm, all of which the plot's geometry header defines. The origin and the sample range become four named constants in the test, because the checks so far only use them as literals.

I considered calling EvaluateFormula for the expected values instead of writing the curves in C++. That would be shorter, but the painter presumably evaluates through the same function, so a wrong value would appear on both sides and cancel out. Independent functions such as x / 4 keep the expectation separate from the evaluator. A stored reference picture is the other candidate, but the labels depend on the text rendering, so taking the empty picture from the same context is more robust.

The choice of curves needs care, because numbers enter expression text with at most five decimals, truncated. With x = k / 32 this does no harm: 1/32 is 0.03125, which has exactly five decimals. For "x/4" the offset is k / 4 rows. It is a whole number only when k is a multiple of 4, and then x / 4 is a multiple of 1/32 and is again written exactly. In the other cases the offset is at least a quarter row away from a whole number, far more than the truncation can move it.

The same argument holds for "x^2", whose offset is k * k / 32 rows. It is whole only when k is a multiple of 8, where the square is a multiple of 1/16 and needs four decimals at most. Otherwise the fraction is at least 1/32 of a row, while losing the digits after the fifth decimal moves the offset by less than 0.00032. I leave out functions such as sin, because there the C++ value and the truncated text could fall on different sides of a row boundary.

"x^2" is worth having because it is steep where it leaves the band. At k = 68 the offset is 144.5, so the dot is on row 65. At k = 69, x is 2.15625, the square is 4.6494140625, the offset is 148.78 and the dot is on row 61, the first row inside the band. At k = 70 the offset is 153.125, which gives row 56, and nothing may be drawn. A painter that joined its samples with lines, or cut the curve one row early, would fail here, while "x" alone would hide joined samples on its diagonal.

For the constants the expected picture is simple: a drawn constant adds 464 black pixels to its row, and an undrawn one adds nothing. Take "4.66" as an example. Its offset is 149.12, so it would land on row 60. The present lines only confirm that four pixels of row 60 are white. The new comparison confirms that the whole picture equals the empty one. For "4.65" it demands row 61 from column 30 to column 493 and no other change. The four pixel checks stay, since they name the columns directly.

In the three-formula test the expected picture is the union of the three graphs. Overlaps need no special handling, because every dot is black and setting a pixel twice changes nothing. The same holds where a dot falls on a tick or an axis. With plotting off, and again with g_lastFormula at -1, the picture must be the one taken before anything was stored. That is stricter than the count of three tick pixels, and I keep the counts next to it.

Replacement deserves a test of its own. Repainting the same formulas shows that the paint is repeatable, but it cannot show that other formulas clear the previous graphs. Painting "1", "2" and "x" and then storing only "x/4" covers both a changed slot 0 and the slots behind the last one, which still hold their old text after the shorter list is stored. The expected result is the empty picture plus the dots of x / 4, nothing more.

Comparing two whole vectors with EXPECT_EQ has a practical drawback. There are 525 * 419 pixels, and a failure prints only the beginning of each vector, which says nothing about the place. ExpectPicture uses std::mismatch and reports the first differing position as a column and a row, with both colours and a word on which picture is meant. It checks the sizes first, so the iteration stays in range, and it is just as strict. I therefore use it for the axis-row and repaint comparisons as well.

All of this probably costs little time, since no case adds more than three paints and four readings of the image. The points to pin down are the exact sample range, the truncation, the strict band limits, one dot per sample and the absence of leftovers. The scales stay at 1 cm in these pictures: the sample range is stated only for that case, and I do not want an expectation that rests on a guess about other scales.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -25,6 +27,47 @@
 };
 
 using PlotPainterTest = PlotFixture;
+
+// The pixel of x = 0, F = 0, and the samples of a graph: sample k stands in column 262 + k.
+constexpr int kOriginColumn = 262;
+constexpr int kOriginRow = 209;
+constexpr int kFirstSample = -232;
+constexpr int kLastSample = 231;
+
+// The formulas of the whole-picture tests, computed without the evaluator.
+using Curve = double (*)(double);
+double One(double) { return 1; }
+double Two(double) { return 2; }
+double Identity(double x) { return x; }
+double Quarter(double x) { return x / 4; }
+double Square(double x) { return x * x; }
+
+// Blackens one pixel of a picture taken with PlotFixture::Picture.
+void AddDot(std::vector<COLORREF>& picture, int x, int y) {
+  picture[static_cast<std::size_t>(y * kDesignedClient.right + x)] = kBlack;
+}
+
+// Adds the dots of the curve at scales of 1 cm: one for each sample whose row is in the band.
+void AddGraph(std::vector<COLORREF>& picture, Curve curve) {
+  for (int k = kFirstSample; k <= kLastSample; ++k) {
+    const double x = static_cast<double>(k) / kPixelsPerCm;
+    const int row = kOriginRow + static_cast<int>(-curve(x) * kPixelsPerCm);
+    if (row > kPlotBandTop && row < kDesignedClient.bottom - kPlotBandBottomMargin)
+      AddDot(picture, kOriginColumn + k, row);
+  }
+}
+
+// Compares every pixel; a failure names the first one that differs.
+void ExpectPicture(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected,
+                   const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return;
+  const int index = static_cast<int>(differing.first - actual.begin());
+  ADD_FAILURE() << what << ": first difference at (" << index % kDesignedClient.right << ", "
+                << index / kDesignedClient.right << "), colour " << *differing.first
+                << " instead of " << *differing.second;
+}
 
 // Frame outline, arrow heads and axes at the designed size, with each line's excluded end.
 TEST_F(PlotPainterTest, FrameArrowsAndAxes) {
@@ -149,8 +192,14 @@
 // Rows strictly between 60 and bottom - 40 only; -F(x) * 32 is truncated toward zero.
 TEST_P(PlotBandTest, ConstantLandsOnRowOrNowhere) {
   const BandCase& c = GetParam();
+  Paint();
+  std::vector<COLORREF> expected = Picture();
+  if (c.drawn) {
+    for (int k = kFirstSample; k <= kLastSample; ++k) AddDot(expected, kOriginColumn + k, c.row);
+  }
   Store({c.formula});
   Paint();
+  ExpectPicture(Picture(), expected, c.formula);
   for (int x : {30, 100, 300, 493}) {
     SCOPED_TRACE(x);
     EXPECT_EQ(dc_.GetPixel(x, c.row), c.drawn ? kBlack : kWhite);
@@ -172,9 +221,35 @@
     SCOPED_TRACE(formula);
     Store({formula});
     Paint();
-    EXPECT_EQ(Picture(), empty);
-  }
-}
+    ExpectPicture(Picture(), empty, formula);
+  }
+}
+
+struct CurveCase {
+  const char* formula;
+  Curve curve;  // the same function
+};
+
+std::ostream& operator<<(std::ostream& out, const CurveCase& c) { return out << c.formula; }
+
+class PlotCurveTest : public PlotFixture, public testing::WithParamInterface<CurveCase> {};
+
+// A graph adds one dot for each sample inside the band and changes no other pixel.
+TEST_P(PlotCurveTest, AddsExactlyTheDotsOfTheSamples) {
+  const CurveCase& c = GetParam();
+  Paint();
+  std::vector<COLORREF> expected = Picture();
+  AddGraph(expected, c.curve);
+  Store({c.formula});
+  Paint();
+  ExpectPicture(Picture(), expected, c.formula);
+}
+
+// Values whose rows do not depend on the digits that number text drops. "x" leaves the band at
+// both ends, "x^2" at the top with several rows between neighbouring dots.
+INSTANTIATE_TEST_SUITE_P(Curves, PlotCurveTest,
+                         testing::Values(CurveCase{"1", One}, CurveCase{"x", Identity},
+                                         CurveCase{"x/4", Quarter}, CurveCase{"x^2", Square}));
 
 // The first sample is at column cx - 232 (x = -7.25), the last at cx + 231 (x = 7.21875).
 TEST_F(PlotPainterTest, FirstAndLastSampleColumns) {
@@ -189,12 +264,18 @@
 
 // Every stored slot is drawn in order and adds its dots; plotting off or no slot draws none.
 TEST_F(PlotPainterTest, EveryStoredFormulaOnlyWhilePlottingEnabled) {
+  Paint();
+  const std::vector<COLORREF> empty = Picture();
+  std::vector<COLORREF> all = empty;
+  for (Curve curve : {One, Two, Identity}) AddGraph(all, curve);
+
   Store({"1", "2", "x"});
   Paint();
   EXPECT_EQ(Count(kBlack, 30, 177, 494, 178), 464);
   EXPECT_EQ(Count(kBlack, 30, 145, 494, 146), 464);
   EXPECT_EQ(dc_.GetPixel(166, 305), kBlack);  // x = -3 of the third
   EXPECT_EQ(g_currentFormula, 2);
+  ExpectPicture(Picture(), all, "three formulas");
 
   // Rows 177 and 145 hold a y tick each: three pixels.
   g_plotEnabled = 0;
@@ -202,11 +283,13 @@
   EXPECT_EQ(Count(kBlack, 30, 177, 494, 178), 3);
   EXPECT_EQ(Count(kBlack, 30, 145, 494, 146), 3);
   EXPECT_EQ(dc_.GetPixel(166, 305), kWhite);
+  ExpectPicture(Picture(), empty, "plotting off");
 
   g_plotEnabled = 1;
   g_lastFormula = -1;
   Paint();
   EXPECT_EQ(Count(kBlack, 30, 177, 494, 178), 3);
+  ExpectPicture(Picture(), empty, "no stored slot");
 }
 
 // The scales shape the graph: x^2 at x scale 2 cm and y scale 0.5 cm.
@@ -227,7 +310,19 @@
   dc_.SetPixel(100, 100, kMarkerColour);
   dc_.SetPixel(400, 300, kBlack);
   Paint();
-  EXPECT_EQ(Picture(), first);
+  ExpectPicture(Picture(), first, "second paint");
+}
+
+// Other and fewer formulas leave no dot of the graphs painted before them.
+TEST_F(PlotPainterTest, NewFormulasReplaceTheOldGraphs) {
+  Paint();
+  std::vector<COLORREF> expected = Picture();
+  AddGraph(expected, Quarter);
+  Store({"1", "2", "x"});
+  Paint();
+  Store({"x/4"});
+  Paint();
+  ExpectPicture(Picture(), expected, "x/4 after three other formulas");
 }
 
 }  // namespace
